The checker compares paths by spelling. `.\Sub` listed in [Dirs] before `Sub\Deep` raises nothing although the parent stays, and a ProgExe listed in [Files] as `.\App.exe` is called unlisted. The order check also ignores repeats: a parent listed again after its subdirectory is still reported as staying.

Paths that stay inside the uninstaller's directory should be compared by the names they consist of. The order of [Dirs] should be judged as the removal goes through the list, with at most one error per directory, at its last listing that matters. Message texts stay as they are. False errors and missed ones both mislead installer authors.

The order check turns each [Dirs] value into a text with `DirectoryPrefix` and then asks, for every pair, whether the later text starts with the earlier one. That text comes from `ComparableValue`, which changes slashes to backslashes but does not drop `.` parts or doubled separators. So the check recognises a parent only when both values spell it the same way.

Take [Dirs] with `.\Sub` and then `Sub\Deep`. The parent becomes `.\Sub\`, which has six characters, and the first six characters of the child are `Sub\De`. `SameFileName` says no, and nothing is reported. Yet both values are joined to the same directory, so `Sub` still contains `Deep` when its turn comes, and it stays. This is exactly the trap that the check is meant to find.

The ProgExe check has the opposite fault. It compares the comparable form of ProgExe with that of each [Files] value, so `App.exe` and `.\App.exe` differ. The author is told that the executable is not listed, although the list names it.

The second problem is repetition. The present inner loop stops at the first later child and reports the parent, whatever follows. With `Sub`, `Sub\Deep`, `Sub`, the first value is reported with the words "will stay". But the third value names `Sub` again after `Deep` has had its turn, so the order is sound. `ForEachValue` in `Description` gives duplicates too, so the uninstaller presumably acts on that third value. The sequence `Sub\Deep`, `Sub`, `Sub\Deep` is also reported today, although `Deep` has already had its turn before `Sub`.

For the comparison I use `NamesOf`, which is declared beside `ComparableValue` and returns the names of a relative value with empty and `.` parts dropped. Cleaning up the text inside `DirectoryPrefix` would be a second, home-made version of the same rule. `NamesOf` returns nothing for a value that leads outside or whose bytes are no text of the code page, and both kinds reach these checks. Those values keep the comparable text, split at its backslashes, so `..\Other` before `..\Other\Sub` is still found.

Inside values get a leading `.` as their first name. This keeps them apart from outside values such as `x\..\y`, which start with their own text. It also gives the value `.` itself a place: it names the uninstaller's directory, so it becomes the parent of every inside value. As a result, `.` listed before `Sub` is now an error, where today only `.` before `.\Sub` is one. That follows from comparing by names, and I accept it.

Once values are lists of names, I want to look them up in a map, but `FileNames` only answers whether two names are the same. It offers neither an order nor a hash. Lowering ASCII letters would lose the system's rule for letters such as É. Instead I fold each UTF-16 unit to the first unit already met that `SameFileName` accepts as equal. This relies on the comparison working unit by unit, which is how `CompareStringOrdinal` behaves when it ignores case. Each distinct unit is resolved once, so the number of these calls depends on the alphabet in use and not on the length of the list.

For the order I put the directories into a tree with one node per name and go through the list twice. The forward pass imitates the removal. A listing finds its directory already gone, or it removes the directory because no listed directory below is left, or it leaves the directory in place. Listings of a directory that is already gone are then ignored. The backward pass records for each directory the nearest later listing below it, and it judges a directory only at its last listing that still counts.

A simpler rule would ignore any child that was also listed earlier, but it is wrong. With `Sub\Deep`, `Sub\Deep\Old`, `Sub`, `Sub\Deep`, the first listing of `Deep` fails because `Old` is still there. `Deep` goes only at the fourth value, so `Sub` at the third really stays. The forward pass sees this, and the error at `Sub` names the fourth value. It is the reason for imitating the removal instead of merely counting listings.

With `Sub`, `Sub\Deep`, `Sub`, the new passes give the following. In the forward pass, the first `Sub` has one listed directory below it and stays, `Deep` goes, and the last `Sub` goes. In the backward pass, the last `Sub` is judged first and has nothing later below it, and the first `Sub` is not judged again. No finding results, where the present lines give one error. For `.\Sub` and `Sub\Deep`, the paths become `.`, `Sub` and `.`, `Sub`, `Deep`, so the first value is reported with the second as its subdirectory.

In a list without repeats, the forward pass ignores nothing, and the backward pass picks the nearest later child, which is also the one where the present loop breaks. Consistently spelled lists should therefore keep their findings, with the same text. One visible difference is `Sub`, `Sub`, `Sub\Deep`: today both `Sub` lines are errors, and now only the second is. One error is enough, because one move mends the order. I also keep silent about a parent that stays only because an earlier listed child was itself blocked, since the child's own error names the cause.

Cost improves as a side effect. At present the child's prefix is converted again for every pair, so the work grows with the square of the list. The tree handles each value once per pass, in proportion to its depth. I considered a map from every parent prefix to its nearest child, but a very long value with many separators would make it copy a great many long prefixes. A node per name avoids that.

In `Checker`, the `names_` member gives way to the object that reads paths, because the comparisons that used `names_` now go through it. `files_` holds lists of names instead of texts, and the ProgExe check becomes a plain search for an equal list. `CheckDescription` keeps its signature, so `check_main.cpp` is unaffected.

Tests should pin down `.\Sub` before `Sub\Deep` as one error at the first line, and `Sub\\Deep` as a child of `sub`. The three repeated sequences above need cases too, including the one with `Old`, where the error must remain. For ProgExe, `App.exe` against `.\App.exe` should raise no warning, while a truly unlisted file still does. A pair of outside values should show that the comparison by text survives.

@@ -5,13 +5,17 @@
  * Checker first visits every entry in file order and records first group and key lines, [Dirs] and
  * [Files] values, the first data line and the highest task number. Only after that pass do the
  * whole-file checks of [Settings], directory order and task count read what was recorded.
+ * Paths are compared by the names they are made of, not by their spelling, and the order of [Dirs]
+ * is judged by going through the list as the removal does.
  * FindingsReport and FindingsExitCode turn the sorted findings into text and an exit code.
  */
 #include "check/description_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "common/ascii_case.h"
 #include "common/paths.h"
@@ -70,10 +74,158 @@
          path.rfind("\\\\", 0) == 0;
 }
 
+// The names of a path value from the top level down, folded so that two names the file system takes
+// for one are equal texts.
+using PathNames = std::vector<std::u16string>;
+
+// Reads values into PathNames.
+class PathReader {
+ public:
+  explicit PathReader(FileNames& names) : names_(names) {}
+
+  // A value that stays inside its directory gives "." and then its names, so ".\Sub", "Sub\" and
+  // "sub" are all alike. One that leads outside gives the parts of its text.
+  PathNames Read(const std::string& value) {
+    PathNames path;
+    if (StaysInside(value)) {
+      path.push_back(u".");
+      if (const std::optional<std::vector<std::u16string>> inside = NamesOf(names_, value)) {
+        for (const std::u16string& name : *inside) path.push_back(Folded(name));
+        return path;
+      }
+      // The bytes are no text of the code page: the parts of the text have to do here as well.
+    }
+    AppendTextParts(value, &path);
+    return path;
+  }
+
+ private:
+  void AppendTextParts(const std::string& value, PathNames* path) {
+    const std::u16string text = ComparableValue(names_, WithoutTrailingSeparators(value, "\\/"));
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t end = text.find(u'\\', begin);
+      path->push_back(Folded(text.substr(begin, end - begin)));
+      if (end == std::u16string::npos) return;
+      begin = end + 1;
+    }
+  }
+
+  std::u16string Folded(std::u16string name) {
+    for (char16_t& unit : name) unit = FoldedUnit(unit);
+    return name;
+  }
+
+  // FileNames tells whether two names are the same but gives no order to sort them by. It compares
+  // unit by unit, so each unit is replaced by the first one met that it counts as equal to.
+  char16_t FoldedUnit(char16_t unit) {
+    const auto [found, added] = folded_.emplace(unit, unit);
+    if (!added) return found->second;
+    for (const char16_t known : distinct_) {
+      if (names_.SameFileName(std::u16string_view(&unit, 1), std::u16string_view(&known, 1))) {
+        found->second = known;
+        return known;
+      }
+    }
+    distinct_.push_back(unit);
+    return unit;
+  }
+
+  FileNames& names_;
+  std::map<char16_t, char16_t> folded_;  // every unit met so far
+  std::vector<char16_t> distinct_;       // the units that stand for themselves
+};
+
+// Finds the directories of a list that are still in place after the removal went through it,
+// because a directory below them has its turn only later.
+class RemovalOrder {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  RemovalOrder() : nodes_(1) {}
+
+  // Takes the next value of the list.
+  void Add(const PathNames& path) {
+    std::size_t node = 0;
+    for (const std::u16string& name : path) node = Child(node, name);
+    listings_.push_back(node);
+  }
+
+  // For each value the index of the next value below it that comes too late, or kNone. A directory
+  // listed several times is judged once, at its last listing that counts. To be called once, after
+  // the last Add.
+  std::vector<std::size_t> Blockers() {
+    const std::vector<bool> counts = ListingsThatCount();
+    std::vector<std::size_t> blockers(listings_.size(), kNone);
+    // From the last value to the first, so next_below always holds the nearest later one.
+    for (std::size_t i = listings_.size(); i-- > 0;) {
+      if (!counts[i]) continue;
+      Node& node = nodes_[listings_[i]];
+      if (!node.judged) blockers[i] = node.next_below;
+      node.judged = true;
+      ForEachAbove(listings_[i], [i](Node& above) { above.next_below = i; });
+    }
+    return blockers;
+  }
+
+ private:
+  // One directory, listed or only on the way to a listed one. Node 0 is above all paths.
+  struct Node {
+    std::map<std::u16string, std::size_t> children;
+    std::size_t parent = 0;
+    std::size_t still_below = 0;  // listed directories below that are not removed yet
+    std::size_t next_below = kNone;
+    bool listed = false;
+    bool gone = false;
+    bool judged = false;
+  };
+
+  std::size_t Child(std::size_t parent, const std::u16string& name) {
+    const auto [found, added] = nodes_[parent].children.emplace(name, nodes_.size());
+    const std::size_t child = found->second;
+    if (added) {
+      nodes_.emplace_back();
+      nodes_.back().parent = parent;
+    }
+    return child;
+  }
+
+  template <typename Visit>
+  void ForEachAbove(std::size_t node, Visit visit) {
+    while (node != 0) {
+      node = nodes_[node].parent;
+      visit(nodes_[node]);
+    }
+  }
+
+  // Goes through the list as the removal does: a directory goes at the first listing that finds no
+  // listed directory left below it. Its listings after that one do nothing and do not count.
+  std::vector<bool> ListingsThatCount() {
+    for (const std::size_t listing : listings_) {
+      if (nodes_[listing].listed) continue;
+      nodes_[listing].listed = true;
+      ForEachAbove(listing, [](Node& above) { ++above.still_below; });
+    }
+    std::vector<bool> counts(listings_.size(), false);
+    for (std::size_t i = 0; i < listings_.size(); ++i) {
+      Node& node = nodes_[listings_[i]];
+      if (node.gone) continue;
+      counts[i] = true;
+      if (node.still_below != 0) continue;
+      node.gone = true;
+      ForEachAbove(listings_[i], [](Node& above) { --above.still_below; });
+    }
+    return counts;
+  }
+
+  std::deque<Node> nodes_;
+  std::vector<std::size_t> listings_;  // the node of each value, in the order of the list
+};
+
 class Checker {
  public:
   Checker(const Description& description, const std::string& uninstaller_dir, FileNames& names)
-      : description_(description), uninstaller_dir_(uninstaller_dir), names_(names) {}
+      : description_(description), uninstaller_dir_(uninstaller_dir), paths_(names) {}
 
   // The order matters. CheckSettings needs files_, CheckDirectoryOrder needs dirs_ and
   // CheckTaskCount needs highest_task_, and only the entry pass fills them.
@@ -206,7 +358,7 @@
     // Values that lead outside or are too long are still recorded for the later ProgExe and order
     // checks.
     if (group_ == "dirs") dirs_.push_back({line, value});
-    if (group_ == "files") files_.push_back(ComparableValue(names_, value));
+    if (group_ == "files") files_.push_back(paths_.Read(value));
   }
 
   // What a value that leads outside names, joined to the uninstaller's directory.
@@ -257,12 +409,9 @@
       Error(settings_line,
             "ProgExe is missing from [Settings]: without the main executable the "
             "uninstaller removes nothing at all");
-    } else if (const std::u16string key = ComparableValue(names_, prog_exe);
-               std::none_of(files_.begin(), files_.end(), [&](const std::u16string& file) {
-                 return names_.SameFileName(file, key);
-               })) {
-      // ProgExe is compared with each [Files] value in its comparable form through
-      // names_.SameFileName. Any match counts as listed.
+    } else if (std::find(files_.begin(), files_.end(), paths_.Read(prog_exe)) == files_.end()) {
+      // ProgExe is compared with each [Files] value name by name, so ".\App.exe" lists "App.exe".
+      // Any match counts as listed.
       Warning(LineOf("settings", "progexe"), "ProgExe " + prog_exe +
                                                  " is not listed in [Files]: it stays after an "
                                                  "ordinary removal; list it");
@@ -323,27 +472,20 @@
     }
   }
 
-  // A directory value as a prefix of what lies below it: one backslash at the end.
-  std::u16string DirectoryPrefix(const std::string& value) {
-    // Trailing backslashes and slashes are stripped before exactly one backslash is added. So
-    // "Sub" and "Sub/" compare alike, and "Sub\" is no prefix of "Subway\".
-    return ComparableValue(names_, WithTrailingBackslash(WithoutTrailingSeparators(value, "\\/")));
-  }
-
-  // A parent listed before its own subdirectory is not empty yet when its turn comes.
+  // A parent listed before its own subdirectory is not empty yet when its turn comes. It is no
+  // error when the parent is listed again after the subdirectory, or when the subdirectory was
+  // already removed by an earlier listing.
   void CheckDirectoryOrder() {
+    RemovalOrder order;
+    for (const auto& dir : dirs_) order.Add(paths_.Read(dir.second));
+    const std::vector<std::size_t> blockers = order.Blockers();
     for (std::size_t i = 0; i < dirs_.size(); ++i) {
-      const std::u16string parent = DirectoryPrefix(dirs_[i].second);
-      for (std::size_t j = i + 1; j < dirs_.size(); ++j) {
-        const std::u16string child = DirectoryPrefix(dirs_[j].second);
-        if (child.size() > parent.size() &&
-            names_.SameFileName(std::u16string_view(child).substr(0, parent.size()), parent)) {
-          Error(dirs_[i].first, "[Dirs] lists " + dirs_[i].second + " before " + dirs_[j].second +
-                                    " (line " + std::to_string(dirs_[j].first) + "): " +
-                                    dirs_[i].second + " will stay; list the subdirectory first");
-          break;
-        }
-      }
+      if (blockers[i] == RemovalOrder::kNone) continue;
+      const auto& [parent_line, parent] = dirs_[i];
+      const auto& [child_line, child] = dirs_[blockers[i]];
+      Error(parent_line, "[Dirs] lists " + parent + " before " + child + " (line " +
+                             std::to_string(child_line) + "): " + parent +
+                             " will stay; list the subdirectory first");
     }
   }
 
@@ -360,7 +502,7 @@
 
   const Description& description_;
   const std::string uninstaller_dir_;
-  FileNames& names_;
+  PathReader paths_;  // reads the values that are compared with each other
   std::vector<Finding> findings_;
   std::string group_;         // lower case; "" for the top section
   bool group_counts_ = true;  // false in a group that appeared before
@@ -370,7 +512,8 @@
   std::map<std::string, std::size_t> first_key_line_;  // "group|key", lower case
   // Line and text of each [Dirs] value in file order, for CheckDirectoryOrder.
   std::vector<std::pair<std::size_t, std::string>> dirs_;
-  std::vector<std::u16string> files_;  // as the system compares them
+  // The names of each [Files] value, for the ProgExe check.
+  std::vector<PathNames> files_;
   // Stays 0 until the first [Data] or [DataDirs] value.
   std::size_t data_line_ = 0;
   // Stays 0 when no TaskN key with N of at least 1 was seen.
